When an agent types a building, unit or room, the lookup recognises an entry of the list only if the number is written as the list writes it. "五栋" does not find "5栋", and neither does "５栋" typed with a full-width digit. An existing building then counts as new: it is refused where adding is not possible and duplicated where it is.

Please make the lookup treat Chinese numerals up to the hundreds, as well as full-width digits, letters and spaces, as equal to their plain forms. An entry spelled as typed must still win, and a new entry keeps the typed spelling.

A typed value is compared with the list in indexByName, which puts both sides through normalised and returns the first entry whose text is equal. normalised removes ASCII spaces and folds the case, and that is all it does. Two names that denote the same building therefore count as different as soon as one of them writes its number in another script.

Agents type these values in Chinese, where "五栋" and "5栋" are equally natural, and an input method left in full-width mode produces "５栋" without the agent paying much attention. The comment in normalised already admits that a full-width space does not match. The gap is in the comparison itself, so the comparison is where I want to close it.

The cost of a missed match depends on what follows it. In typedStructure the lock and the right are checked only after the lookup fails. An agent who names an existing building in a locked community is therefore told that new ones cannot be added, which is misleading because nothing new was meant. Without the lock and with the right, the value goes on as a new entry beside the one it duplicates. The header says that a building typed by hand has no id, so such a duplicate also loses its link to the listed building.

Take typed "五" with the suffix "栋" and a list holding "5栋". withUnit makes "五栋", normalised leaves it as it is, and indexByName returns -1, so a locked community refuses the value. With the new comparison, "五栋" is not found literally, but its folded form is "5栋", which equals the folded form of the entry. indexByName returns 0 and typedStructure takes the existing building before it looks at the lock.

Rooms go through the same lookup. Typed "三〇一" against a list holding "301" gives -1 today, and with intensiveFarming set the agent reads that the room does not exist in the register. After the change the sign "〇" is read as "零", the run has no place word and is read sign by sign, and the result "301" matches. typedRoom needs no logic of its own for this, only a comment that says what the lookup above it accepts.

I keep the present comparison as a first pass and run the folded one only when the first finds nothing. A list may hold both "三栋" and "3栋", for example because a duplicate was added earlier, and an agent who types one of them must get that one. The first pass also guarantees that every value found today still gives the same index. Within the second pass the first match wins, as it already does for duplicate names.

The alternative is to extend normalised itself and keep a single pass. That is shorter, but with both "3栋" and "三栋" in the list, typing the second would return the first. Another option is to rewrite the typed name into digits before the lookup. That would change the name that added receives, and it would miss the opposite case, where the list writes "五栋" and the agent types "5". Folding both sides for comparison alone avoids both problems, and a new entry still carries the text the agent typed.

Chinese numerals come in two forms that need different readings. Without "十" or "百", a run is a row of digits, so "一二" is "12". With a place word it is a number, so "十二" is also "12" and "一百零三" is "103". I match the second form against a strict pattern in which a missing digit before "十" means one. A run that does not fit, such as "百" on its own or "一百二", comes back unchanged, because "一百二" can be meant as 120 or as 102 and a guess could pick the wrong building. Anything above the hundreds is outside the grammar, which seems enough for buildings, units and rooms.

Numerals also occur in names that are not numbers. Folding "一" inside a proper name is harmless, because both sides are folded alike and the result is never displayed or stored. The risk is two different names falling together. Mixed writing such as "A一1", where "一" may stand for a dash, would collapse to "A11", so a run that touches an ASCII digit stays as it is. The pattern has to treat the run as a whole here. Otherwise "一二1" could give up its last sign and have only its first one converted, hence the possessive quantifier and the lookbehind that also excludes numerals.

For full-width characters I shift U+FF01 to U+FF5E down by 0xFEE0 and turn U+3000 into a space before calling normalised, so that a full-width letter also gets its case folded. QString::normalized with the KC form would cover the same range, but it rewrites many other compatibility characters too, and I prefer a fold whose reach can be read in a few lines. QRegularExpression gives me the possessive quantifier and the lookbehind, so the file needs its include.

One consequence deserves to be stated. Where the list has "2单元", an agent can no longer add a separate "二单元", because the typed value now takes the existing entry. I think that is right, since the two denote the same unit in practice. The callers probably handle a taken index in the same way however it was found, because TypedOutcome does not change shape.

Tests should pin "五" with "栋" taking "5栋" in a locked community, "十二" and "一百零三" matching 12 and 103, and "５" matching "5". They should also cover the reverse direction, with the Chinese spelling in the list. A list with "3栋" before "三栋" must give index 1 for typed "三栋". On the other side, "一百二栋" must match neither "102栋" nor "120栋", and a value that matches nothing must come back as AddNew with its typed spelling.

@@ -3,7 +3,8 @@
  * decides what becomes of a value the agent typed. Every reader goes through entriesOf, which
  * unwraps arrays, wrapped objects, id-keyed objects and JSON text, and through textOf, which
  * flattens scalars to text. Names get their unit word through endingSuffix and withUnit, so a
- * typed value can be matched against a list by its normalised full name. typedBuilding, typedUnit
+ * typed value can be matched against a list by its normalised full name, or failing that by the
+ * name with its numbers folded to plain digits ("五栋" finds "5栋"). typedBuilding, typedUnit
  * and typedRoom check in the same order: empty, existing, then the lock or register, then the
  * right to add.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace CommunityStructure {
 
@@ -29,6 +31,8 @@
 // unit.
 const QString kNoSuffix = QStringLiteral("无");
 const QString kBuildingWord = QStringLiteral("栋");
+// Each sign stands at the index that is its value.
+const QString kChineseDigits = QStringLiteral("零一二三四五六七八九");
 
 // A scalar as text: ids and names arrive as texts or numbers ("12", 12, 12.0).
 QString textOf(const QJsonValue &value)
@@ -160,10 +164,65 @@
 QString normalised(const QString &name)
 {
     QString text = name;
-    // Only ASCII spaces are removed before the case is folded, so "5 栋" matches "5栋" but a
-    // full-width space does not.
+    // Only ASCII spaces are removed before the case is folded, so "5 栋" matches "5栋"; full-width
+    // forms are left to foldedNumbers.
     text.remove(QLatin1Char(' '));
     return text.toLower();
+}
+
+// A run of Chinese numerals in plain digits: "十二" gives "12", "一百零三" gives "103", and a run
+// without a place word is read sign by sign ("三零一" gives "301"). A run that fits neither form
+// ("百", "一百二") comes back unchanged.
+QString numeralInDigits(const QString &run)
+{
+    const bool hasTen = run.contains(QStringLiteral("十"));
+    if (!hasTen && !run.contains(QStringLiteral("百"))) {
+        QString digits;
+        for (const QChar sign : run)
+            digits += QString::number(kChineseDigits.indexOf(sign));
+        return digits;
+    }
+    static const QRegularExpression places(
+        QStringLiteral("^(?:([一二三四五六七八九])百)?(?:([一二三四五六七八九])?十([一二三四五六七八九])?|零([一二三四五六七八九]))?$"));
+    const QRegularExpressionMatch match = places.match(run);
+    if (!match.hasMatch())
+        return run;
+    const auto digitOf = [&match](int group, int missing) -> int {
+        const QString sign = match.captured(group);
+        return sign.isEmpty() ? missing : kChineseDigits.indexOf(sign);
+    };
+    // "十" without a digit before it means one ten.
+    const int tens = hasTen ? digitOf(2, 1) : 0;
+    return QString::number(digitOf(1, 0) * 100 + tens * 10 + digitOf(3, 0) + digitOf(4, 0));
+}
+
+// The normalised name with full-width forms and Chinese numerals in their plain forms. It serves
+// comparison only and is never shown or stored.
+QString foldedNumbers(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E mirror the ASCII signs; U+3000 is the full-width space.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    text = normalised(text);
+    text.replace(QStringLiteral("〇"), QStringLiteral("零"));
+
+    // Whole runs only, and none that touches an ASCII digit: "A一1" must not become "A11".
+    static const QRegularExpression numerals(
+        QStringLiteral("(?<![0-9零一二三四五六七八九十百])[零一二三四五六七八九十百]++(?![0-9])"));
+    QString folded;
+    int copied = 0;
+    QRegularExpressionMatchIterator runs = numerals.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        folded += text.mid(copied, run.capturedStart() - copied) + numeralInDigits(run.captured());
+        copied = run.capturedEnd();
+    }
+    return folded + text.mid(copied);
 }
 
 template <typename Entry>
@@ -175,6 +234,13 @@
         if (normalised(list.at(i).name) == wanted)
             return i;
     }
+    // Other spellings of the number count only now, so that in a list with both "3栋" and "三栋"
+    // each is found by its own name.
+    const QString folded = foldedNumbers(name);
+    for (int i = 0; i < list.size(); ++i) {
+        if (foldedNumbers(list.at(i).name) == folded)
+            return i;
+    }
     return -1;
 }
 
@@ -218,14 +284,15 @@
     if (name.isEmpty())
         return refused(texts.empty);
     // With suffix "栋", typed "5" is looked up as "5栋"; with "无" it stays "5" and does not match
-    // "5栋".
+    // "5栋". Typed "五" is looked up as "五栋", which finds "5栋" too; a new entry keeps the typed
+    // spelling.
     const QString unit = suffix == kNoSuffix ? QString() : suffix.trimmed();
     const QString full = withUnit(name, unit);
     const int existing = indexByName(list, full);
     if (existing >= 0)
         return taken(existing);
     // An existing entry is taken even in a locked community or without the right; the lock and the
-    // right stop only new values.
+    // right stop only new values. An entry that writes its number another way is an existing one.
     if (locked)
         return refused(texts.locked);
     if (!mayAdd)
@@ -393,7 +460,8 @@
     const int existing = indexByName(list, name);
     if (existing >= 0)
         return taken(existing);
-    // Rooms are checked against the register only; no lock or right applies to rooms.
+    // Rooms are checked against the register only; no lock or right applies to rooms. The lookup
+    // above has already accepted "三〇一" for "301".
     if (intensiveFarming)
         return refused(QStringLiteral("该楼栋号已开启精耕，您选中的房间号在精耕盘中不存在，请重新选择！"));
     // A new room carries no unit word.
